run_tool writes the whole input to the tool before it reads any output, which is only safe while the answers fit the pipe. With longer input, a tool that prints while it reads can leave the test and the tool waiting on each other forever. A write that a signal interrupts also either fails the run or silently cuts the input short. Input of any length should reach a tool that reads it, with all its output collected. A tool that ends without reading its input must still be no failure, and short answers must behave as they do today.

run_tool treats the conversation with the tool as two separate phases. It makes one blocking write of the whole input, closes the tool's standard input, and only then begins to read what the tool prints. The comment above the write states the assumption behind this: the answers are a few bytes, so they fit the pipe before the tool reads. That holds for the tests that send a file name and a newline, but neither the signature nor the code enforces it.

The trouble starts when the input is larger than the pipe can hold. The parent then sleeps in write until the tool has drained enough, and while it sleeps nobody reads the output pipe. If the tool prints as it goes, its output pipe fills as well, and the tool sleeps in its own write. Each process now waits for the other. Nothing in run_tool ends that wait, so the test program hangs instead of failing.

There is a smaller weakness in the same statement. The write is checked only for a negative result, so a short count passes as success and the rest of the input is lost. If a signal interrupts the call before any byte is transferred, errno is EINTR, and the condition excuses only EPIPE, so the run throws "cannot write the answers". The read loop below already retries on EINTR, so the two directions do not follow the same rule.

Putting the single write in a loop would cure the short count and EINTR, but not the mutual wait, because the parent would still not read until the loop ended. A writer thread would cure it, but it would add a thread to a helper that forks, and an error in that thread would have to be carried back to the caller. Sending the input through a temporary file would change what the tool sees on standard input. I prefer one loop around poll that serves whichever pipe is ready. It stays in one thread, keeps both pipes, and fits in a local function that takes the two descriptors and the input and returns the output.

poll alone is not enough for the writing side. It reports that some room exists, yet a blocking write of more than that room would still sleep until everything is transferred. The write end therefore has to be non-blocking, so that write takes what fits and returns the count. The flag belongs to the parent's end of the pipe, and the tool reads from the other end, so its standard input stays an ordinary blocking one. An EAGAIN or EINTR simply sends the loop back to poll.

Take "model\n", which is 6 bytes, as the ordinary case. Today one write sends it, the descriptor is closed, and reading begins. Under the new loop the first poll finds room, one write sends the 6 bytes, the descriptor is closed, and the output is read until it ends. Now take 200000 bytes sent to a program that copies its input to its output, with pipes that hold 65536 bytes each. Today the two pipes together hold 131072 bytes, and a small buffer inside the program does not make up the difference, so both sides stop for good. With the loop, the first write takes at most 65536 bytes, and later turns alternate between draining the output and sending more, until all 200000 bytes have gone each way.

The ends of the conversation need care. Empty input must close the tool's standard input at once, as it does now, because there is nothing to write. EPIPE still means that the tool has stopped reading, so the remaining input is dropped and the output is still collected. SIGPIPE must stay ignored before the first write for that to work. The output may also end first, when a tool closes standard output but goes on reading, so the loop runs until both descriptors are finished. A finished one is set to -1, which poll skips.

Errors keep their present form. Any other write error throws the same message, and a read error other than EINTR still just ends the output. A failing fcntl or poll throws a runtime_error in the style of the pipe and fork checks. The wait for the exit status is untouched, and so is the declaration that callers use.

A test should pin the large case by running cat on a few hundred thousand bytes and expecting the output to equal the input, with status 0. A second one could send the same input to a program that exits without reading, and expect its normal status and no exception. The existing tests with short answers probably cover the rest.

@@ -1,5 +1,7 @@
 #include "tests/tools/tool_run.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,52 @@
 #include <vector>
 
 namespace tools_test {
+
+namespace {
+
+// Writes input to one pipe and returns everything that comes from the other,
+// serving whichever is ready: a tool that prints while it reads never waits
+// for us while we wait for it. Closes both.
+std::string converse(int to, int from, const std::string& input)
+{
+    // A write takes what fits the pipe and returns, so that output is read meanwhile.
+    if (fcntl(to, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+    pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    const auto finish = [](pollfd& end) {
+        close(end.fd);
+        end.fd = -1;   // poll skips it from now on
+    };
+    if (input.empty()) finish(ends[0]);
+    std::string out;
+    std::size_t sent = 0;
+    char buf[65536];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = write(to, input.data() + sent, input.size() - sent);
+            if (n >= 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno == EPIPE)
+                sent = input.size();   // nobody reads the rest
+            else if (errno != EAGAIN && errno != EINTR)
+                throw std::runtime_error("cannot write the answers");
+            if (sent == input.size()) finish(ends[0]);
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = read(from, buf, sizeof buf);
+            if (n > 0)
+                out.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                finish(ends[1]);
+        }
+    }
+    return out;
+}
+
+}   // namespace
 
 ToolRun run_tool(const std::string& exe, const std::string& dir, const std::string& input, long long file_limit)
 {
@@ -40,22 +88,10 @@
     }
     close(in[0]);
     close(out[1]);
-    // The answers are a few bytes: they fit the pipe before the tool reads.
-    // A tool that ends without reading them is no failure of the test.
+    // A tool that ends without reading its input is no failure of the test.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0 && errno != EPIPE)
-        throw std::runtime_error("cannot write the answers");
-    close(in[1]);
     ToolRun r;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n > 0)
-            r.out.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    close(out[0]);
+    r.out = converse(in[1], out[0], input);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
